The busy callback may stop any long operation, which must then fail with DBIERR_INTERRUPTED. Listing a database's tasks, or looking up the task for an answer check, reports such a stop as DBIERR_TASKS instead, so the user is told the course is unreadable. Neither operation starts afresh either, so a stop asked of an earlier operation can spoil it.

Report a stop there as a stop, and let each operation begin clean. Listing and checking should also agree on whether a database keeps tasks: without a tasks table, no task exists. Tidy the repeated statement handling behind these reads and the password list's, leaving the password list's results unchanged.

The contract in dbi.h is plain: when the busy callback returns nonzero, the operation fails with DBIERR_INTERRUPTED. It repeats this for DbiCheckAnswer, where a stopped check is one of the cases that record nothing. The reads of trainer_tasks do not keep to that. In tasks(), every SQLite failure goes through the unreadable lambda, which always answers DBIERR_TASKS. In readTask(), a failed prepare or step ends in DBIERR_TASKS as well, unless the message happens to contain "no such table".

The difference matters to whoever reads the result code. DBIERR_TASKS means that the database's tasks, or this user's record of them, cannot be read or written, so it points at a damaged course. DBIERR_INTERRUPTED means that the user pressed stop and may simply try again. Confusing the two makes a harmless action look like a broken data folder.

The statement preparation code already has the right test. It treats a result of SQLITE_INTERRUPT, or one for which stoppedWaiting(rc) holds, as a stop and records DBIERR_INTERRUPTED. Both halves are needed, because a stop can reach SQLite in two ways: in the middle of its work, which gives SQLITE_INTERRUPT, or during a wait for another program's lock, which SQLite reports as busy. I want the task reads to use exactly this test, so I move it into a small function, stopped(), and call it from both places.

The second half of the problem is where an operation begins. Neither tasks() nor checkAnswer() calls beginOperation(), which the header describes as starting the clock of a long operation for the busy callback. The cursor code calls it for its own operations. The stop flag is a member of SqliteDb and is probably cleared only by beginOperation(), so a stop asked of a previous query is probably still set when the task list is read next. I therefore call beginOperation() at the top of both functions.

In checkAnswer() the call belongs at the very start, before readTask(), and not inside readTask(). The check as a whole is the operation that the caller asked for, and readTask() is only its first step. The student's cursor probably restarts the clock itself when it reads on, and an extra restart before any work has been done cannot discard a stop that was meant for this check.

Here is one input with its values. Suppose the callback stops DbiCheckAnswer for task 7 while the lookup in trainer_tasks is being stepped, so that sqlite3_step returns SQLITE_INTERRUPT. The present lines find that this is neither SQLITE_DONE nor SQLITE_ROW and return DBIERR_TASKS with the entry "Table: trainer_tasks". With the new lines next() returns false, failure() gives SQLITE_INTERRUPT, and tasksUnreadable() records DBIERR_INTERRUPTED. Any other failure, such as a missing column in trainer_tasks, still gives DBIERR_TASKS with the same "Table: trainer_tasks" entry.

There is also a disagreement between the two functions about whether a database keeps tasks at all. tasks() asks sqlite_schema for an object of type 'table' with that name, while readTask() prepares its SELECT and searches SQLite's English message for "no such table". For a database with no such object, both reach the right answer: the list is empty, and asking for task 7 gives DBIERR_NOSUCHTASK with the entry "Task: 7". That outcome does not change.

The two tests part when trainer_tasks is a view. The list is then empty, because the type is not 'table', yet readTask() reads the view and goes on to check an answer to a task that was never listed. With one shared test, findTable(), the check answers DBIERR_NOSUCHTASK there too. This is a visible change in an unusual database, and I think it is the right one. Matching on message text is also a weak basis for a result code, since the wording belongs to SQLite and not to us.

The table test itself is written out twice today, once in readLocks() and once in tasks(), and both functions also reuse one raw pointer for two statements in turn. Adding the stop test to each of those branches by hand would make the code longer and easy to get wrong. Instead I introduce OwnQuery, a small class that prepares, binds and steps a statement of the engine's own. The first failure ends the rows and stays readable through failure(), so a loop needs only one check after it.

I considered a smaller fix that changes only the unreadable lambda and adds a similar branch to readTask(). It would correct the codes, but it would leave the two table tests and the message search in place. A member function on SqliteDb is another option, but nothing here needs private state: handle() and stoppedWaiting() are public. File-local helpers do the job and leave the class declaration alone.

One detail needs care. failSqlite() takes its text from the connection, and findTable() finalizes its statement before the caller reports the failure. SQLite keeps the error of a failed evaluation on the connection when the statement is finalized, and finalizing a null pointer after a failed prepare does nothing, so the message is still there. The list of rows is held by the caller's own OwnQuery until after the failure is recorded.

For readLocks() the rewrite must not change any outcome. A missing password table still returns DBIERR_NONE, a list that cannot be prepared or stepped to its end still returns DBIERR_DBOPEN, and a row whose name or hash is NULL is still skipped. That is why OwnQuery offers chars(), which gives a null pointer for NULL, besides text(), which gives an empty string. The tasks keep the second form, as they do now through columnText(), so a task with a NULL text still shows as empty.

The bind results, which are ignored at present, now count as failures too. For a constant table name and an integer this should never come up short of running out of memory, and then reporting the failure is better than stepping a statement whose parameter has no value. In tasks() the results are still gathered in a local vector and moved into *list only after the end has been reached cleanly, so a stopped listing leaves the list empty.

A test should hold a lock on the database from a second connection and let the busy callback return nonzero, then expect DBIERR_INTERRUPTED from DbiGetTasks and from DbiCheckAnswer, with the task's tries unchanged. After that, with the lock gone and the callback returning zero, the same calls should succeed, which pins the clean start. Two further cases are worth having: a database without trainer_tasks, and one where that name is a view. Both should list 0 tasks and answer DBIERR_NOSUCHTASK for task 1.

@@ -47,6 +47,86 @@
             return true;
     }
     return false;
+}
+
+// A statement of the engine's own that reads: prepared, given its values and
+// stepped. The first failure ends the rows and stays in failure().
+class OwnQuery {
+public:
+    OwnQuery(sqlite3 *db, const char *sql)
+    {
+        sqlite3_stmt *raw = nullptr;
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        m_stmt.reset(raw);
+    }
+
+    // Gives a parameter (1-based) its value; a text must outlive the query.
+    OwnQuery &bind(int parameter, const char *text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt.get(), parameter, text, -1, SQLITE_STATIC);
+        return *this;
+    }
+    OwnQuery &bind(int parameter, int32_t number)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int(m_stmt.get(), parameter, number);
+        return *this;
+    }
+
+    // Steps to the next row: false at the end of the rows and at a failure.
+    bool next()
+    {
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+            return false;
+        m_rc = sqlite3_step(m_stmt.get());
+        return m_rc == SQLITE_ROW;
+    }
+
+    // SQLite's code for what went wrong, SQLITE_OK when nothing did.
+    int failure() const { return m_rc == SQLITE_ROW || m_rc == SQLITE_DONE ? SQLITE_OK : m_rc; }
+
+    int32_t integer(int column) const { return sqlite3_column_int(m_stmt.get(), column); }
+    // A value as text, null for NULL; valid until the next step.
+    const char *chars(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), column));
+    }
+    // A value as text, "" for NULL.
+    std::string text(int column) const
+    {
+        const char *value = chars(column);
+        return value ? std::string(value, size_t(sqlite3_column_bytes(m_stmt.get(), column))) : std::string();
+    }
+
+private:
+    StatementPtr m_stmt;
+    int m_rc = SQLITE_OK;
+};
+
+// Sets found to whether the database has a table of that name; returns
+// SQLITE_OK, or SQLite's code when the schema cannot be read.
+int findTable(sqlite3 *db, const char *name, bool &found)
+{
+    OwnQuery query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    found = query.bind(1, name).next();
+    return query.failure();
+}
+
+// Whether a failure of rc is the busy callback's stop, inside SQLite's work
+// or in a wait for a lock.
+bool stopped(const SqliteDb &db, int rc)
+{
+    return rc == SQLITE_INTERRUPT || db.stoppedWaiting(rc);
+}
+
+// Records why the tasks could not be read: a stop as a stop, anything else
+// as a fault of the tasks.
+DBIResult tasksUnreadable(const SqliteDb &db, int rc)
+{
+    if (stopped(db, rc))
+        return failSqlite(DBIERR_INTERRUPTED, db.handle(), SQLITE_INTERRUPT);
+    return failSqlite(DBIERR_TASKS, db.handle(), rc, nullptr, 0, {std::string("Table: ") + tasksTable});
 }
 
 } // namespace
@@ -129,37 +209,26 @@
 DBIResult SqliteDb::readLocks()
 {
     sqlite3 *db = m_db.get();
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-        -1, &raw, nullptr);
-    StatementPtr exists(raw);
+    bool hasList = false;
+    const int rc = findTable(db, passwordTable, hasList);
     if (rc != SQLITE_OK)
         return failSqlite(DBIERR_DBOPEN, db, rc);
-    sqlite3_bind_text(raw, 1, passwordTable, -1, SQLITE_STATIC);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE)
+    if (!hasList)
         return DBIERR_NONE;
-    if (rc != SQLITE_ROW)
-        return failSqlite(DBIERR_DBOPEN, db, rc);
 
     // A lock list that cannot be read would leave its tables open: refuse.
-    rc = sqlite3_prepare_v2(db, "SELECT table_name, password_hash FROM trainer_passwords",
-                            -1, &raw, nullptr);
-    StatementPtr list(raw);
-    if (rc != SQLITE_OK)
-        return failSqlite(DBIERR_DBOPEN, db, rc);
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-        const auto *hash = reinterpret_cast<const char *>(sqlite3_column_text(raw, 1));
+    OwnQuery list(db, "SELECT table_name, password_hash FROM trainer_passwords");
+    while (list.next()) {
+        const char *name = list.chars(0);
+        const char *hash = list.chars(1);
         if (!name || !hash)
             continue;
         Lock &lock = m_locks[lowerAscii(name)];
         lock.name = name;
         lock.hash = hash;
     }
-    if (rc != SQLITE_DONE)
-        return failSqlite(DBIERR_DBOPEN, db, rc);
+    if (list.failure() != SQLITE_OK)
+        return failSqlite(DBIERR_DBOPEN, db, list.failure());
     return DBIERR_NONE;
 }
 
@@ -351,7 +420,7 @@
                 return failSqlite(DBIERR_NOTAUTHORIZED, db, rc, p, p - sql, {m_refusal});
             if (rc == SQLITE_NOMEM)
                 return failSqlite(DBIERR_NOMEMORY, db, rc);
-            if (rc == SQLITE_INTERRUPT || stoppedWaiting(rc))
+            if (stopped(*this, rc))
                 return failSqlite(DBIERR_INTERRUPTED, db, SQLITE_INTERRUPT);
             return failSqlite(DBIERR_QRYPREPARE, db, rc, p, p - sql);
         }
@@ -466,83 +535,59 @@
     Reader m_old;
 };
 
-namespace {
-
-std::string columnText(sqlite3_stmt *stmt, int column)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
-}
-
-} // namespace
-
 DBIResult SqliteDb::tasks(std::vector<TaskState> *list)
 {
     list->clear();
-    sqlite3 *db = m_db.get();
+    // A stop asked of an earlier operation is not meant for this one.
+    beginOperation();
     const ReadingAs engine(*this, Reader::Engine);
-    const auto unreadable = [db](int rc) {
-        return failSqlite(DBIERR_TASKS, db, rc, nullptr, 0, {std::string("Table: ") + tasksTable});
-    };
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-                                &raw, nullptr);
-    const StatementPtr exists(raw);
+    bool keepsTasks = false;
+    const int rc = findTable(m_db.get(), tasksTable, keepsTasks);
     if (rc != SQLITE_OK)
-        return unreadable(rc);
-    sqlite3_bind_text(raw, 1, tasksTable, -1, SQLITE_STATIC);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE)
+        return tasksUnreadable(*this, rc);
+    if (!keepsTasks)
         return DBIERR_NONE;
-    if (rc != SQLITE_ROW)
-        return unreadable(rc);
-
-    rc = sqlite3_prepare_v2(db, "SELECT number, text, reference FROM trainer_tasks ORDER BY number", -1, &raw, nullptr);
-    const StatementPtr rows(raw);
-    if (rc != SQLITE_OK)
-        return unreadable(rc);
+
+    OwnQuery rows(m_db.get(), "SELECT number, text, reference FROM trainer_tasks ORDER BY number");
     std::vector<TaskState> read;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while (rows.next()) {
         TaskState task;
-        task.number = sqlite3_column_int(raw, 0);
-        task.text = columnText(raw, 1);
+        task.number = rows.integer(0);
+        task.text = rows.text(1);
         Progress::State state;
-        const DBIResult r = m_progress->state(task.number, columnText(raw, 2), state);
+        const DBIResult r = m_progress->state(task.number, rows.text(2), state);
         if (r != DBIERR_NONE)
             return r;
         task.solved = state.solved;
         task.tries = state.tries;
         read.push_back(std::move(task));
     }
-    if (rc != SQLITE_DONE)
-        return unreadable(rc);
+    if (rows.failure() != SQLITE_OK)
+        return tasksUnreadable(*this, rows.failure());
     *list = std::move(read);
     return DBIERR_NONE;
 }
 
 DBIResult SqliteDb::readTask(int32_t number, StoredTask &task)
 {
-    sqlite3 *db = m_db.get();
     const ReadingAs engine(*this, Reader::Engine);
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT text, reference, ordered FROM trainer_tasks WHERE number = ?1", -1, &raw,
-                                nullptr);
-    StatementPtr row(raw);
-    if (rc != SQLITE_OK) {
-        // A database without tasks has no task of any number.
-        const bool noTable = std::strstr(sqlite3_errmsg(db), "no such table") != nullptr;
-        return noTable ? fail(DBIERR_NOSUCHTASK, {}, {"Task: " + std::to_string(number)})
-                       : failSqlite(DBIERR_TASKS, db, rc, nullptr, 0, {std::string("Table: ") + tasksTable});
-    }
-    sqlite3_bind_int(raw, 1, number);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE)
+    const auto noSuchTask = [number] {
         return fail(DBIERR_NOSUCHTASK, {}, {"Task: " + std::to_string(number)});
-    if (rc != SQLITE_ROW)
-        return failSqlite(DBIERR_TASKS, db, rc, nullptr, 0, {std::string("Table: ") + tasksTable});
-    task.text = columnText(raw, 0);
-    task.reference = columnText(raw, 1);
-    task.ordered = sqlite3_column_int(raw, 2) != 0;
+    };
+    bool keepsTasks = false;
+    const int rc = findTable(m_db.get(), tasksTable, keepsTasks);
+    if (rc != SQLITE_OK)
+        return tasksUnreadable(*this, rc);
+    // A database without tasks has no task of any number.
+    if (!keepsTasks)
+        return noSuchTask();
+
+    OwnQuery row(m_db.get(), "SELECT text, reference, ordered FROM trainer_tasks WHERE number = ?1");
+    if (!row.bind(1, number).next())
+        return row.failure() == SQLITE_OK ? noSuchTask() : tasksUnreadable(*this, row.failure());
+    task.text = row.text(0);
+    task.reference = row.text(1);
+    task.ordered = row.integer(2) != 0;
     return DBIERR_NONE;
 }
 
@@ -575,6 +620,8 @@
 
 DBIResult SqliteDb::checkAnswer(DBICur &student, int32_t number, DBIVerdict *verdict)
 {
+    // The whole check is one operation, begun before the task is looked up.
+    beginOperation();
     StoredTask task;
     DBIResult r = readTask(number, task);
     if (r != DBIERR_NONE)
